The old-format import tests spell out the location of the study's personal database separately in each place that creates, reads or checks for it. The sleep-stage and event checks also repeat the same steps to load a table. This matters most for the check that the import creates no database itself: if its copy of the path ever differed from the others, it would still pass and prove nothing. The location should be stated once and shared, and the table loading should not be repeated. What the tests check must stay the same.

The path `dir / "study" / "PersonalDB"` is written out five times. The `OldFile` constructor uses it twice to create the tables, the stage and event checks use it once each through `f.dir`, and the case without a database uses it through `nodb.dir`. `OldFile` already owns `dir` and decides where everything under it lies, so the tests should ask it for the database path instead of rebuilding that path from its parts.

The copies do not all fail in the same way. A wrong path in the stage check would leave `stages` without its rows, and the assertion on 241 entries would fail. A wrong path in `EXPECT_FALSE(fs::exists(...))` has the opposite effect: a file that nobody would ever create is always absent, so the check passes whatever the import does. That negative check is only worth something if its path is the one where the other tests really find a database, and sharing one definition ties them together.

I therefore give `OldFile` a const member function `Database()` that returns the path. A stored `fs::path` member next to `dir` and `file` would also work, but the value follows entirely from `dir`, so a function avoids one more member to initialise. The constructor can call it safely, because `dir` is set in the initialiser list before the constructor body runs.

The second repetition is in reading the tables back. Both checks construct a DAO on the path, declare an empty vector and call `GetAllEventLog` on it. Only the DAO class and the row type differ, and the DAOs share no virtual read function in `CBaseDao`, so a small member template `Rows<Dao, Row>()` fits better than a function that takes a base reference. I pass both types explicitly, since the DAOs declare no row type that the template could take from them. `GetAllEventLog` appends to its argument without emptying it, so the template starts from a fresh vector on each call. It ignores the return value, as the two checks do today, and the size assertions after the calls still judge the result.

In the constructor, the two named DAOs, `events` and `stages`, hide the members of the same names, and the comment has to warn about it. With `Database()` available, each `CreateTable` call fits in one statement on a temporary DAO, so the hiding and the warning both go away. The one difference is lifetime. Today both DAOs live until the end of the `if` block, whereas each temporary is destroyed at the end of its own statement. That is harmless, because the two calls create separate tables and neither needs the other DAO to be open. I reword the comment to say this.

`Go()` has a smaller case of the same problem: it builds `dir / "study" / "rec"` once for the import and again for the return value. A local `rec` makes it evident that the caller gets exactly the folder the import was given. The function still returns an `fs::path` by value, so its callers need no change.

Two examples show that the values stay the same. For the `OldFile` named `nodb`, `dir` is `Root() / "nodb"`, so the present expression gives `nodb/study/PersonalDB` under the root. `Database()` returns the same path, and the check still expects no file there after the outcome 1031 with sub-code 3. For the night recording, the present lines load the stage rows through `stageDao` into `stages`. `Rows<DAL::CSleepStageLogDao, Entity::SleepStageLog>()` makes the same call on the same path, so the assertion still compares the size with 241.

No new test is needed, because the existing cases already exercise both helpers. The stage and event checks read through `Rows`, so they would fail if `Database()` pointed away from the database the import writes. The case without a database then checks that same path for absence. The local results can be `const`, since the checks only read them, and I keep the names `stages` and `events` so that the assertions below them stand as they are.

@@ -126,13 +126,11 @@
                 events.emplace_back(s, d, k);
             }
         }
-        // The tables must exist before Go, which reports a missing database as a failure. The
-        // local DAOs hide the members events and stages and are gone at the end of the block.
+        // The tables must exist before Go, which reports a missing database as a failure. Each
+        // DAO is a temporary, so it is gone before the next one opens the same file.
         if (withDatabase) {
-            DAL::CEventsLogDao events(dir / "study" / "PersonalDB");
-            events.CreateTable();
-            DAL::CSleepStageLogDao stages(dir / "study" / "PersonalDB");
-            stages.CreateTable();
+            DAL::CEventsLogDao(Database()).CreateTable();
+            DAL::CSleepStageLogDao(Database()).CreateTable();
         }
         auto bridge = std::make_unique<CNotingBridge>();
         EXPECT_TRUE(bridge->Loaded());
@@ -144,9 +142,24 @@
 } bool Open() {
     return import.Open(file.string(), &Reports::Callback, &reports);
 }
+// The study's personal database, whether or not it exists.
+fs::path Database() const {
+    return dir / "study" / "PersonalDB";
+}
+// Every row of the DAO's table in that database, in table order. The members stages and events
+// hold what the generated file says; this is what the import wrote.
+template <typename Dao, typename Row>
+std::vector<Row> Rows() const {
+    Dao dao(Database());
+    std::vector<Row> rows;
+    dao.GetAllEventLog(rows);
+    return rows;
+}
+// Converts into the study's folder and returns the folder of the recording.
 fs::path Go() {
-    import.Go(dir / "study" / "rec");
-    return dir / "study" / "rec";
+    const fs::path rec = dir / "study" / "rec";
+    import.Go(rec);
+    return rec;
 }
 bool Logged(const std::string& text) const {
     for (const std::string& l : log)
@@ -277,18 +290,14 @@
     EXPECT_EQ(ecg->deviceStartTime.hour, 22);
     EXPECT_DOUBLE_EQ(recording.GetChannelFileHead(3083)->convertCoef, 0.1225);
 
-    DAL::CSleepStageLogDao stageDao(f.dir / "study" / "PersonalDB");
-    std::vector<Entity::SleepStageLog> stages;
-    stageDao.GetAllEventLog(stages);
+    const auto stages = f.Rows<DAL::CSleepStageLogDao, Entity::SleepStageLog>();
     // 7250 / 30 is 241.67: the 241 whole epochs are stored and the last 20 s get none.
     ASSERT_EQ(stages.size(), 241u);
     for (std::size_t e = 0; e < stages.size(); ++e) {
         EXPECT_EQ(stages[e].FrameIndex, static_cast<int>(e) + 1);
         EXPECT_EQ(stages[e].SleepStage, CLegacyImport::StageNumber(f.stages[e], 0x50000));
     }
-    DAL::CEventsLogDao eventDao(f.dir / "study" / "PersonalDB");
-    std::vector<Entity::EventsLog> events;
-    eventDao.GetAllEventLog(events);
+    const auto events = f.Rows<DAL::CEventsLogDao, Entity::EventsLog>();
     ASSERT_EQ(events.size(), f.events.size());
     // Starts are in ms in both places, while durations are converted from seconds. The frame is
     // the 30 s epoch of the start, counted from 1: an event at 45000 ms lies in frame 2.
@@ -337,7 +346,7 @@
     ASSERT_TRUE(nodb.Open());
     nodb.Go();
     EXPECT_EQ(nodb.reports.Last(), std::make_tuple(1031, 3, 0L));
-    EXPECT_FALSE(fs::exists(nodb.dir / "study" / "PersonalDB"));
+    EXPECT_FALSE(fs::exists(nodb.Database()));
 
     // A file without any known channel still has the wrist-wake channel of an RQ-600A.
     OldFile none("none", "--duration 90 --types 40");
